When an append fails partway, for example because the disk fills up, the part already written stays at the end of the file. The caller gets a FileWriteError, yet the file holds a fragment of the text, and the next append ends that fragment as if it were a real line.

When a write fails and the append holds the file's lock, a regular file should go back to the length it had before, and the caller should still get the error of the failed write. A signal that arrives during the wait for the lock must no longer make the append go ahead without it.

AppendInOneWrite passes the whole text to WriteAndClose, which calls WriteFully, closes the descriptor and throws if either step reported an error. WriteFully goes on after short writes, so a full disk typically shows up as one short write that succeeds, followed by one that fails. By the time writeError is set, some bytes of the text are already in the file. Nothing in WriteAndClose deals with them: it closes the file and throws, and the fragment stays.

This matters because of what the next append does. EndsInIncompleteLine finds that the last byte is not a line end, so a line end goes in before the new text and the fragment becomes a line of its own. That repair is right for a program that was killed, since a killed program cannot clean up. A program whose write failed is still running and still holds the descriptor, so it can do better. The result files, the error log and the results table are all written through this function, and a reader of those files probably cannot tell a cut number from a complete one.

Take a file that holds "one\n", 4 bytes, and a process limited to files of 6 bytes with SIGXFSZ ignored. Appending "two\nthree\n" writes "tw" and then fails with EFBIG. Under the present lines the file is left as "one\ntw", and a later append of "four\n" with the limit lifted gives "one\ntw\nfour\n" and NewLineBegun. With the new lines the file is cut back to 4 bytes before the exception leaves, so the later append gives "one\nfour\n" and Appended.

The same has to hold when the file already ends in an incomplete line. With "one\ntw" in the file, 6 bytes, and a limit of 9, the text to write is "\nthree\n" and three bytes of it fit. Today that leaves "one\ntw\nth". The new lines restore "one\ntw", including the missing line end, because the size is taken before the added line end is written. The old fragment belongs to someone else's earlier failure, and removing it is not this call's business.

Cutting a shared file is only safe while no other program can append to it, so the lock decides whether it happens. The present code ignores the result of flock, which is harmless as long as the lock only guards the look at the last byte. Now I need to know whether it was obtained. Some file systems offer no locks, and there the append should still go ahead as it does today, but without cutting anything, because bytes after the remembered size could come from another writer. The lock is advisory, so a program that appends without taking it could still lose bytes in this rare case. I accept that, since the programs that share these files are meant to take the lock.

An interrupted flock needs its own treatment. If a signal handler runs during the wait and the call returns EINTR, the present code carries on as though it had the lock. LockExclusively waits again instead, in line with how WriteFully treats interruptions. The consequence is that such a signal no longer cuts the wait short, which is what a caller relying on whole lines wants.

I considered having WriteFully do the cleanup, but it also serves standard output and the file replacement code, where a cut would be wrong or pointless. WriteAndClose is the better place: it sees the write error while the descriptor is open and the lock is still held. The cut must come before file.Close(), because closing releases the lock. Because writeError is stored before the cut, a failing ftruncate cannot replace the reason that the caller sees. An error that only close reports comes too late for this, since the descriptor is gone by then, so that path stays as it is.

The size now serves two purposes, so RegularFileSize does the fstat once and EndsInIncompleteLine takes the result. Pipes and devices give no size, so they are never treated as incomplete and never cut. An append of empty text has nothing to take back and passes std::nullopt. A file that the failing append itself created goes back to zero length but is not deleted, because another program may already have it open and be waiting for the lock.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should pin down that FileWriteError is thrown and that the content equals the earlier content, once for a file of whole lines and once for one that ends in an incomplete line. A further append after lifting the limit should then return Appended in the first case and NewLineBegun in the second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/FileDescriptor.h"
 
@@ -26,17 +27,45 @@
     return FileDescriptor(fd);
 }
 
-// The last byte of a regular file that is not empty is not a line end (a file that cannot be read
-// counts as complete).
-bool EndsInIncompleteLine(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
-    char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+// Waits for the lock on the file, also after interruptions. False when it cannot be had (a file
+// system without locks).
+bool LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
-void WriteAndClose(const std::string& path, FileDescriptor& file, std::string_view text) {
+// The size of a regular file; none for anything else (a pipe, a device).
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// The last byte of a regular file that is not empty is not a line end (a file that cannot be read
+// counts as complete). size is what RegularFileSize gave for it.
+bool EndsInIncompleteLine(int fd, std::optional<off_t> size) {
+    if (!size || *size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Cuts off what a failed write added behind sizeBefore. A cut that fails is not reported: the
+// error of the write is the one to show.
+void TakeBack(int fd, off_t sizeBefore) {
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size || *size <= sizeBefore) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// When the write fails, the file gets its size before the write back, if that is given. This comes
+// before the close, which gives up the lock.
+void WriteAndClose(const std::string& path, FileDescriptor& file, std::string_view text,
+                   std::optional<off_t> sizeBefore) {
     const int writeError = WriteFully(file.Get(), text);
+    if (writeError != 0 && sizeBefore) TakeBack(file.Get(), *sizeBefore);
     const int closeError = file.Close();
     if (writeError != 0) throw FileWriteError(path, SystemReason(writeError));
     if (closeError != 0) throw FileWriteError(path, SystemReason(closeError));
@@ -60,20 +89,23 @@
 AppendOutcome AppendInOneWrite(const std::string& path, std::string_view text) {
     FileDescriptor file = OpenForAppending(path);
     if (text.empty()) {
-        WriteAndClose(path, file, text);
+        WriteAndClose(path, file, text, std::nullopt);
         return AppendOutcome::Appended;
     }
     // Held until the file is closed: another program's write under way makes the file look as if
     // it ended in an incomplete line (its size grows while the write copies), so a writer looks at
     // the last byte and writes only while no other of them writes.
-    ::flock(file.Get(), LOCK_EX);
-    if (!EndsInIncompleteLine(file.Get())) {
-        WriteAndClose(path, file, text);
+    const bool locked = LockExclusively(file.Get());
+    const std::optional<off_t> size = RegularFileSize(file.Get());
+    // Without the lock, bytes behind that size may be another program's: nothing is taken back.
+    const std::optional<off_t> sizeBefore = locked ? size : std::nullopt;
+    if (!EndsInIncompleteLine(file.Get(), size)) {
+        WriteAndClose(path, file, text, sizeBefore);
         return AppendOutcome::Appended;
     }
     std::string completed = "\n";
     completed += text;
-    WriteAndClose(path, file, completed);
+    WriteAndClose(path, file, completed, sizeBefore);
     return AppendOutcome::NewLineBegun;
 }
 
